After a player unlocks a level by watching a rewarded ad, its entry changes look, but the menu does not treat it as chosen. The marker stays on whichever entry was picked before, and the play button stays hidden if nothing was picked. The screen can therefore frame one level while the saved level to load is another, and the player must tap the entry they just paid for. When the unlocked entry is on screen, it should become the chosen one, with the marker on it and the play button showing. If its list is not on screen, marker and button should stay as they are.

`UnlockLevelAfterWatchingAd` finishes by calling `apply(*entry, ad_unlocked_look)`. That call sets the shown children and makes the entry's button interactable, and nothing after it touches `selectedImage` or `PlayBtn`. The player gets an entry that can be chosen, but the menu does not choose it.

This matters because the saved level has already moved. The rewarded request puts the wanted level into "LevelToLoad", and that key is what the gameplay scene plays next. Suppose the player taps level 3 and then watches an ad for level 9. Today entry 9 gets its unlocked look while the marker still frames entry 3, yet the play button, already showing from the first tap, would start level 9. If no level was tapped first, the play button is still hidden, and the player has to tap entry 9 after having watched an ad for it.

The missing part already exists in `_Mode01Levels`, which places the marker and then shows `PlayBtn`. The placement is not uniform, though. Below `scifi_first` the marker takes the entry's world position and is then parented to the entry with its world pose kept. For Sci-Fi entries it is parented first and then gets `scifi_marker_offset` as its local position. A second copy of those two orders in the unlock would be easy to get wrong later, so I move the placement into a file-local helper, `place_marker`, that takes the marker, the entry and the level.

Calling `_Mode01Levels(level)` from the unlock would be shorter, but it does more than I want. It saves the level again, and it logs the `level_selected` event, which records a choice made in the list. An ad unlock that counted as a tap would change what that event measures. Sharing only the placement leaves the event count as it is.

In `_Mode01Levels` the choice of entry has to give the same results as before. Levels below 15 still index `levels` directly, levels from 15 up to 24 use `level - challenging_first`, and levels from 25 up to 44 use `level - scifi_first`. Level 45 matches none of the branches, so the marker does not move for it. The `marker` reference is still taken from `selectedImage` before the branches, so an empty reference fails at the same point. I do not switch this function to `level_entry`, because that lookup sorts by the ad unlock's own borders, and I have no reason to tie tapping an entry to them.

The unlock can complete some time after it was requested, because a rewarded request may wait up to 20 seconds of game time for an ad. The loading cover probably keeps the player in the list during that wait, but I do not want to depend on it. I therefore check `active_in_hierarchy()` on the entry before selecting it. If its list has been closed, the entry still gets its unlocked look, while the marker and play button keep their state, so no play button appears over an unrelated panel. This assumes that each list's entries sit below the panel that opens and closes it, which still has to be checked in the scene.

Order matters inside the unlock as well. The look is applied first, so the player receives the reward even if a scene lacks the marker or the play button and the dereference throws. Parenting the marker to the entry does not disturb the look: `set_parent` appends at the end of the children, `apply` only touches indices 0 to 8, and an entry is expected to have at least nine children of its own.

Two examples show the result with the lists open. For level 9 after level 3, the marker moves from entry 3 to the position of entry 9 and becomes its child, and `PlayBtn` is active. For level 30, the entry is index 5 of the Sci-Fi list, and the marker ends up as its child with a local position of (-110.9, 0, 0). Under the present code the marker does not move in either case.

The comment above `ad_unlocked_look` says the entry takes presses so that its level can be chosen and played. The button must still be interactable, but the reason is now narrower: the player may pick another level and come back, or may open the list after the unlock. I reword that comment and extend the summary at the top of the file to match.

A test should open the Classic list, choose level 3, unlock level 9, and check the marker's parent and the play button. A second case should do the same for a Sci-Fi level and check the local offset. A third should unlock with the list closed and expect the new look, an unmoved marker and an unchanged play button. It is also worth checking that the unlock logs no `level_selected` event.

@@ -1,6 +1,7 @@
 // Mode and level selection: the mode selection with its lock covers, the three level lists and
 // the looks of their entries, the marker on the chosen entry, starting a level or the Korva
-// level, and unlocking a locked level for this visit by a rewarded ad.
+// level, and unlocking a locked level for this visit by a rewarded ad, which also chooses that
+// level while its entry is on screen.
 //
 // A level entry is a button with at least nine children. Its look is which of children 0, 1, 2,
 // 4, 5, 6 and 8 are shown and whether its button takes presses; children 3 and 7 are never
@@ -61,8 +62,8 @@
 
 const Look cleared_look{true, {false, false, true, {}, false, true, false, {}, false}};
 const Look current_look{true, {true, false, false, {}, false, false, true, {}, false}};
-// The ad unlock also makes the entry take presses, so the level it opens can be chosen and
-// played in this visit.
+// The ad unlock also makes the entry take presses, so the level it opens can be chosen again
+// after another one, or chosen later when its list was closed at the time of the unlock.
 const Look ad_unlocked_look{true, {true, false, {}, {}, false, {}, true, {}, false}};
 
 void apply(GameObject& entry, const Look& look) {
@@ -82,6 +83,18 @@
 void restyle(const std::vector<Ref<GameObject>>& list, int k, const char* what) {
     apply(entry_at(list, k - 1, what), cleared_look);
     apply(entry_at(list, k, what), current_look);
+}
+
+/// Puts the marker on `entry`, the entry of `level`, and makes it the entry's last child. It sits
+/// at the entry's own position, or on a Sci-Fi entry at scifi_marker_offset from it.
+void place_marker(GameObject& marker, GameObject& entry, int level) {
+    if (level < scifi_first) {
+        marker.transform().set_position(entry.transform().position());
+        marker.set_parent(&entry, true);
+    } else {
+        marker.set_parent(&entry, true);
+        marker.transform().local_position = scifi_marker_offset;
+    }
 }
 
 bool status(int level) {
@@ -189,17 +202,15 @@
         // The event carries the number read back from the store, as the level scene will.
         const int saved = prefs::current().get_int(progress::keys::level_to_load);
         GameObject& marker = *selectedImage;
-        if (level < scifi_first) {
-            GameObject& entry = level < challenging_first
-                                    ? entry_at(levels, level, "levels")
-                                    : entry_at(ChallengingModelevels, level - challenging_first,
-                                               "ChallengingModelevels");
-            marker.transform().set_position(entry.transform().position());
-            marker.set_parent(&entry, true);
+        if (level < challenging_first) {
+            place_marker(marker, entry_at(levels, level, "levels"), level);
+        } else if (level < scifi_first) {
+            GameObject& entry = entry_at(ChallengingModelevels, level - challenging_first,
+                                         "ChallengingModelevels");
+            place_marker(marker, entry, level);
         } else if (level < korva_level) {
             GameObject& entry = entry_at(sifiModeLevels, level - scifi_first, "sifiModeLevels");
-            marker.set_parent(&entry, true);
-            marker.transform().local_position = scifi_marker_offset;
+            place_marker(marker, entry, level);
         }
         if (auto name = analytics::events::level_selected(level, saved)) log_event(*name);
     }
@@ -234,6 +245,13 @@
     }
     // Nothing is saved: the unlock lasts until the menu is left.
     apply(*entry, ad_unlocked_look);
+
+    // "LevelToLoad" already holds this level, so only the screen has to follow: the marker and
+    // the play button, as after a tap on the entry, but without the event that counts taps.
+    // When the entry is not on screen, both stay as they are.
+    if (!entry->active_in_hierarchy()) return;
+    place_marker(*selectedImage, *entry, level);
+    PlayBtn->set_active(true);
 }
 
 } // namespace sky::frontend
